The fake's life can be asked about only one operation name at a time. A test that wants the software to vanish at the second read of any dimension value, or to know how many dimension calls a step costs, must know the exact order of calls or add up several counts. Let goAwayAt() and count() also accept a group of operations: a name ending in * for a common beginning, and several names joined by |. The nth call is then counted across the whole group. Plain names must keep working exactly as they do now.

The cue in FakeKalveroLife::answer() compares the called operation with cueOperation_ by plain equality. count() likewise looks up one key in calls and returns 0 when that key is absent. Both therefore understand exactly one operation name, and a text that means several operations matches nothing.

That is awkward for faults that belong to a kind of read and not to one method. The port has DimIdText, DimMeasured and DimSecondary on the dimension object, and a fault test may well want to say "the second of the value reads, whichever it is". Today the author has to know which method the converter calls second and put the cue on that one. If the converter later reads the values in another order, the cue fires at a different moment or never fires, and the test probably checks something other than its author meant.

goAwayAfter() does not fill this gap, because callsLeft_ goes down on every answered call regardless of its name. An unrelated IntFieldValue call between two dimension reads uses up the budget as well. What is missing is a counter that looks at some operations and ignores the others, and cueCountdown_ is already that counter. Only the test for which calls it sees is too narrow.

The smallest useful notation has two parts. A trailing * covers operations that share a beginning, so Dim* stands for the three value reads and also for DimensionOf, because that name begins with the same letters. A | joins names that share no convenient beginning or where the beginning takes in too much, as in DimMeasured|DimSecondary. Operation names are C++ method names here, so neither character can occur in one and no name in use today changes its meaning.

I considered std::regex and decided against it. It would give . and other characters a meaning and would raise an exception on a malformed text, which is a poor fit for a cue that may come from a replay step. I also considered a separate method that takes a vector of names, but that changes the public interface of the fake. Using the string that both functions already take leaves every signature as it is, and the replay tool, which passes step.name straight to goAwayAt(), can hand over a group without a change to that call. Whether its script reader lets * and | through in a name still has to be checked.

The matching belongs in one helper, selects(), so that a cue and a count can never disagree about what a group contains. It walks through the patterns between separators and asks patternMatches() about each one. A pattern without a final * is compared for equality, and one with it is compared against the same number of leading characters of the operation. std::string_view::substr shortens its result when the operation is shorter than the pattern, so a long pattern simply fails to match and no separate length check is needed.

As a first example, suppose calls holds DimIdText with 2, DimMeasured with 2, DimSecondary with 1 and CmdIdText with 3. At present count("Dim*") searches for a key spelled that way, finds none and returns 0. With groups it returns 5, and CmdIdText stays out of the sum. count("CmdIdText") returns 3 in both cases, because a plain name still goes through the existing map lookup.

As a second example, take goAwayAt("DimMeasured|DimSecondary", 2) followed by calls to DimMeasured, IntFieldValue and DimSecondary. At present the equality test is false for all three, cueCountdown_ stays at 2 and all three calls are answered. With groups, DimMeasured takes the countdown from 2 to 1 and is answered, IntFieldValue leaves it at 1, and DimSecondary takes it to 0, sets gone and fails. This matches the present rule for a single name, where the nth call itself already fails.

Overlapping patterns need a clear answer. In Dim*|DimIdText the second pattern adds nothing, and a DimIdText call must not count twice. selects() returns a single bool for each operation, so the cue goes down by one per call, and the sum in count() visits each map entry once. Both follow from the structure without any extra bookkeeping.

Some odd texts deserve a thought too. A lone * has an empty beginning and so stands for any operation, which makes goAwayAt("*", 3) answer two calls and fail the third. A * anywhere but at the end of a pattern is an ordinary character, so Dim*Text matches no operation, just as it does today. Spaces around | are not trimmed, so they become part of the names and keep them from matching. An empty pattern, as after a trailing |, equals only an empty operation name, and I see no reason to treat it as a mistake.

The order of the conditions in answer() matters for cost. cueCountdown_ > 0 stays first, so while no cue is set the pattern walk does not run at all, and the capture benchmark goes through that path on each call. The decrement stays last, so a call outside the group leaves the countdown untouched. Calls are still recorded under their own names before the cue is examined, so a group never appears as a key in calls and the counts do not depend on whether a cue is set.

Tests should pin down the sum for Dim*, the second example with its unrelated call in the middle, and the single counting of overlapping patterns. They should also check that a plain DimMeasured cue ignores DimSecondary, and that a group nothing has called yet counts 0. The comment on the cue speaks of the named operation, so it has to be reworded, and the overview at the top of the source should explain the notation, since that is where a test author probably looks first.

@@ -6,6 +6,11 @@
  * to the sink that FakeEventSource holds. It skips those events when the software is gone or
  * nothing is connected. FakeKvoConnector plays the lookup of a running software and counts how
  * often it is asked.
+ *
+ * FakeKalveroLife's count() and goAwayAt() take the name of one operation or a group of them. In a
+ * group, '|' joins several patterns, and a pattern that ends in '*' stands for every operation
+ * whose name begins that way: "Dim*" covers DimMeasured as well as DimensionOf, and
+ * "DimMeasured|DimSecondary" covers just these two.
  */
 #include "fake-kalvero/FakeKalvero.h"
 
@@ -14,6 +19,43 @@
 
 namespace kvotlk {
 namespace {
+
+// Joins the patterns of a group. Operations are named after methods, so no name contains it.
+constexpr char kPatternSeparator = '|';
+// As the last character of a pattern, stands for any ending, also an empty one.
+constexpr char kAnyEnding = '*';
+
+// Whether the text is more than the plain name of one operation.
+bool isGroup(std::string_view selector) {
+  return selector.find(kPatternSeparator) != std::string_view::npos ||
+         selector.find(kAnyEnding) != std::string_view::npos;
+}
+
+// Whether a single pattern, without separators, covers the operation.
+bool patternMatches(std::string_view pattern, std::string_view operation) {
+  // A '*' before the last character has no special meaning and so matches no operation.
+  if (pattern.empty() || pattern.back() != kAnyEnding) {
+    return pattern == operation;
+  }
+  pattern.remove_suffix(1);
+  // substr() shortens its result for an operation shorter than the pattern, which then differs.
+  return operation.substr(0, pattern.size()) == pattern;
+}
+
+// Whether the selector, a plain name or a group, covers the operation. Overlapping patterns make
+// no difference: the answer is one yes or no per operation.
+bool selects(std::string_view selector, std::string_view operation) {
+  while (true) {
+    const auto end = selector.find(kPatternSeparator);
+    if (patternMatches(selector.substr(0, end), operation)) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    selector.remove_prefix(end + 1);
+  }
+}
 
 // The value when the software answers the call, else nullopt.
 template <typename T>
@@ -35,6 +77,14 @@
 }
 
 int FakeKalveroLife::count(std::string_view operation) const {
+  // A group sums the counts of the operations it covers. Each operation is one entry, so
+  // "Dim*|DimIdText" does not count DimIdText twice.
+  if (isGroup(operation)) {
+    return std::accumulate(calls.begin(), calls.end(), 0,
+                           [operation](int sum, const auto& entry) {
+                             return selects(operation, entry.first) ? sum + entry.second : sum;
+                           });
+  }
   // The std::less<> comparator lets a string_view find an entry without building a std::string; an
   // operation never called answers 0.
   const auto found = calls.find(operation);
@@ -49,9 +99,11 @@
     found = calls.emplace(std::string(operation), 0).first;
   }
   ++found->second;
-  // The cue counts down only on the named operation and stops at 0, so it fires once:
+  // The cue counts down only on the operations it covers and stops at 0, so it fires once:
   // goAwayAt("CmdIdText", 2) answers the first CmdIdText (2 to 1) and fails the second (1 to 0).
-  if (cueCountdown_ > 0 && operation == cueOperation_ && --cueCountdown_ == 0) {
+  // With goAwayAt("DimMeasured|DimSecondary", 2), one call of each does the same. The patterns are
+  // looked at only while a cue is pending.
+  if (cueCountdown_ > 0 && selects(cueOperation_, operation) && --cueCountdown_ == 0) {
     gone = true;
   }
   // A budget of -1, the default, never limits. goAwayAfter(2) answers two more calls (2 to 1, then
@@ -65,6 +117,8 @@
 }
 
 void FakeKalveroLife::goAwayAt(std::string_view operation, int nth) {
+  // A group is kept as written and shares one countdown: nth counts the calls of all its
+  // operations together, not those of each.
   cueOperation_ = std::string(operation);
   cueCountdown_ = nth;
 }
